The mount-table tests judge the tables they read by mount point alone. When another file system replaces one at the same folder, the mounted and unmounted lists are both expected to hold the same path, so a tracker that mixed up the two would pass. Wrong device numbers or a wrong root from the mountinfo source would also pass. The tests should check which file system and which subtree is at a folder. They should also cover a reordered table, a remount with other options, a different subtree at the same folder, and several mounts arriving at once.

Points reduces a list of MountEntry values to their mount point strings, and each table comparison in these tests goes through it. Its own comment admits that the result sees neither device numbers nor roots. That is a poor fit for the tracker, whose declared contract is that a mount is known by its device, subtree and mount point. Two of those three parts never reach an assertion.

The weakness shows most clearly in the case called "another file system over the same folder". The previous table has device 8:17 at /media/u/STICK1, and the next one has 8:18 there. Today the expected mounted list is /media/u/STICK1 and the expected unmounted list is also /media/u/STICK1. A tracker that put the old entry into mounted and the new one into unmounted would give exactly those two lists and pass.

With the device and root included, the same case expects "8:18 / on /media/u/STICK1" as mounted and "8:17 / on /media/u/STICK1" as unmounted. The swapped result then fails on both lines. The distinction matters because anything acting on these events needs to know which volume left and which one arrived, and the folder name does not say that here.

The comparison between the source and KernelDisks has the same gap. If the source lost the root of a bind mount, so that 8:18 with root /docs at /srv/share came back with an empty root, both sides would still reduce to /srv/share and compare equal. Under the new comparison one side reads "8:18 /docs on /srv/share" and the other has nothing between the device and the word "on", so the test fails and the message shows where the difference is.

I replace Points with two small helpers, Identity for one entry and Identities for a list. Identity builds a string from major, minor, root and mount point. I prefer strings to an equality operator on MountEntry because gtest prints strings readably, whereas a struct without a printer would come out as raw bytes. A test-local operator would also have to leave some fields out, which would be surprising for something spelled as equality.

I deliberately leave fsType, source and superOptions out of Identity. They are not part of what the tracker uses to recognise a mount, and a remount may change the options while the mount stays the same. Including them would turn a test of identity into a test of something else, and the new remount case would no longer express what it is meant to express.

The expected columns of Case become lists of MountEntry instead of lists of strings. The rows can then name the same constants they use to build the tables, such as card or moved, and both sides of each assertion pass through Identities. Typing formatted strings into the rows would tie them to the format of the helper and would be harder to read. The entries that the rows used to construct inline therefore get names of their own.

Once the comparison can see identity, a few cases become worth having. The same mounts in another order must report nothing, because a change of position is not a change of mount. Here stick moves from the end of the table to the front. A tracker that compared the tables position by position would report changes there, and none of the present rows would expose it, since the surviving entries always keep their relative order.

The remount case replaces stick with a copy whose superOptions is "ro". Device, root and folder are unchanged, so neither list may contain anything. The row after it goes back to the plain stick entry and adds the card, which means the options change a second time and only the card may be reported. That follows directly from the identity rule, so I expect it to hold with the tracker as it stands.

The case with another subtree exercises the root on its own. The table goes from 8:18 with root /docs at /srv/share to 8:18 with root /pictures at the same folder. Device and mount point are equal, so the root is the only thing that can reveal the change. The expected result is pictures mounted and docs unmounted. With a comparison of mount points alone, this row could not tell the two entries apart.

The last new row follows "everything gone", so it starts from an empty table and brings back root, tmp, stick and card together. The present rows report at most one mounted entry each, so the promise that mounted comes in table order is never really tested. Four arrivals at once pin it down. The comment above the test refers to the fifth and sixth rows by position, and those positions shift, so I rewrite it to state the rule without counting rows.

QuietAfterReading also compares tables, to decide whether a read showed anything new. Its comment says that any difference resets the count, but today a different device at an unchanged list of folders counts as unchanged. Two such reads in a row would return false even though real changes caused the readiness. Comparing identities makes the helper more tolerant of that kind of outside activity, and a descriptor that stays ready over a table with the same identities still fails after two reads. I word the comment so that it names the three parts that count.

For the real mount, Listed only says that something is at the folder. After the tmpfs is mounted, stat on that folder gives the device number the kernel assigned to it, and major and minor split it into the numbers mountinfo should carry. The root should be "/", because the whole tmpfs is mounted. I check each entry at the point instead of demanding exactly one, since mount propagation on a system with unusual bind mounts can probably list the same path twice with the same device. Listed stays, so the loop cannot pass by finding no entry. The same loop checks that IsBlockDeviceMount refuses the entry, which ties that rule to a real tmpfs.

The stat call comes after the guard exists, so an early return from its assertion still detaches the tmpfs. It needs sys/stat.h and sys/sysmacros.h. The latter defines major and minor as function-like macros, which are only expanded before an opening parenthesis, so the members and parameters with those names are unaffected. In the comparison with KernelDisks, the stricter condition may retry a little more often when other processes mount something, and the existing limit of 50 attempts still bounds the loop.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,12 +40,19 @@
     return entry;
 }
 
-// Keeps table order, so EXPECT_EQ on its result is order-sensitive and sees only mount points, not
-// device numbers or roots.
-std::vector<std::string> Points(const std::vector<MountEntry>& entries) {
-    std::vector<std::string> points;
-    for (const auto& entry : entries) points.push_back(entry.mountPoint);
-    return points;
+// What a mount is known by: its device, the mounted subtree and the mount point, as text so that a
+// failed comparison prints readably ("8:17 / on /media/u/STICK").
+std::string Identity(const MountEntry& entry) {
+    return std::to_string(entry.major) + ":" + std::to_string(entry.minor) + " " + entry.root + " on " +
+           entry.mountPoint;
+}
+
+// Keeps table order, so EXPECT_EQ on its result is order-sensitive. File-system type, source and
+// options are not compared.
+std::vector<std::string> Identities(const std::vector<MountEntry>& entries) {
+    std::vector<std::string> identities;
+    for (const auto& entry : entries) identities.push_back(Identity(entry));
+    return identities;
 }
 
 bool Readable(int fd, int timeoutMs) {
@@ -68,9 +77,9 @@
     for (int reads = 0; reads < 50; ++reads) {
         if (!Readable(source.Descriptor(), 50)) return true;
         std::vector<MountEntry> again = source.Mounts();
-        // Any difference resets the count, so an unrelated mount-then-unmount costs one unchanged
-        // read (count 1) before a quiet poll returns true.
-        unchanged = Points(again) == Points(table) ? unchanged + 1 : 0;
+        // Any difference in device, root or mount point resets the count, so an unrelated
+        // mount-then-unmount costs one unchanged read (count 1) before a quiet poll returns true.
+        unchanged = Identities(again) == Identities(table) ? unchanged + 1 : 0;
         if (unchanged == 2) return false;
         table = std::move(again);
     }
@@ -80,37 +89,39 @@
 }  // namespace
 
 // Each case is compared with the table of the case before it (the first with the primed one), so
-// the rows must run in order. The fifth row keeps the folder but changes the minor number and is
-// reported both mounted and unmounted; the sixth adds the same device with another root at another
-// point, reported as a new mount.
+// the rows must run in order. Expected entries are compared by device, root and mount point: when
+// one mount takes the folder of another, mounted must hold the new one and unmounted the old one.
 TEST(MountTableTracker, ReportsWhatCameAndWentBetweenTables) {
     const MountEntry root = Mount(259, 2, "/");
     const MountEntry stick = Mount(8, 17, "/media/u/STICK");
     const MountEntry card = Mount(8, 33, "/media/u/CARD");
     const MountEntry tmp = Mount(0, 40, "/tmp");
+    // Options are no part of what a mount is known by, so this is still the stick.
+    MountEntry stickReadOnly = stick;
+    stickReadOnly.superOptions = "ro";
+    // The first two share a folder and differ in device; the last two differ only in their root.
+    const MountEntry moved = Mount(8, 17, "/media/u/STICK1");
+    const MountEntry other = Mount(8, 18, "/media/u/STICK1");
+    const MountEntry docs = Mount(8, 18, "/srv/share", "/docs");
+    const MountEntry pictures = Mount(8, 18, "/srv/share", "/pictures");
     struct Case {
         const char* what;
         std::vector<MountEntry> next;
-        std::vector<std::string> mounted;
-        std::vector<std::string> unmounted;
+        std::vector<MountEntry> mounted;
+        std::vector<MountEntry> unmounted;
     };
     const std::vector<Case> cases = {
         {"the same table again", {root, tmp, stick}, {}, {}},
-        {"a card mounted", {root, tmp, stick, card}, {"/media/u/CARD"}, {}},
-        {"stick and card unmounted", {root, tmp}, {}, {"/media/u/STICK", "/media/u/CARD"}},
-        {"the stick back at another folder",
-         {root, tmp, Mount(8, 17, "/media/u/STICK1")},
-         {"/media/u/STICK1"},
-         {}},
-        {"another file system over the same folder",
-         {root, tmp, Mount(8, 18, "/media/u/STICK1")},
-         {"/media/u/STICK1"},
-         {"/media/u/STICK1"}},
-        {"a subtree of it bound elsewhere",
-         {root, tmp, Mount(8, 18, "/media/u/STICK1"), Mount(8, 18, "/srv/share", "/docs")},
-         {"/srv/share"},
-         {}},
-        {"everything gone", {}, {}, {"/", "/tmp", "/media/u/STICK1", "/srv/share"}},
+        {"the same mounts in another order", {stick, root, tmp}, {}, {}},
+        {"the stick remounted read-only", {root, tmp, stickReadOnly}, {}, {}},
+        {"a card mounted", {root, tmp, stick, card}, {card}, {}},
+        {"stick and card unmounted", {root, tmp}, {}, {stick, card}},
+        {"the stick back at another folder", {root, tmp, moved}, {moved}, {}},
+        {"another file system over the same folder", {root, tmp, other}, {other}, {moved}},
+        {"a subtree of it bound elsewhere", {root, tmp, other, docs}, {docs}, {}},
+        {"another subtree bound at that folder", {root, tmp, other, pictures}, {pictures}, {docs}},
+        {"everything gone", {}, {}, {root, tmp, other, pictures}},
+        {"several mounts at once", {root, tmp, stick, card}, {root, tmp, stick, card}, {}},
     };
     MountTableTracker tracker;
     // Priming sets the baseline without reporting it, so the first Take of the same three entries
@@ -119,8 +130,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto changes = tracker.Take(c.next);
-        EXPECT_EQ(Points(changes.mounted), c.mounted);
-        EXPECT_EQ(Points(changes.unmounted), c.unmounted);
+        EXPECT_EQ(Identities(changes.mounted), Identities(c.mounted));
+        EXPECT_EQ(Identities(changes.unmounted), Identities(c.unmounted));
     }
 }
 
@@ -144,11 +155,11 @@
         // source read it, so a mismatch may be legitimate.
         const bool changed = Readable(source->Descriptor(), 0);
         // Up to 49 retries 20 ms apart; the 50th attempt asserts whatever it read.
-        if ((changed || Points(table) != Points(expected)) && attempt < 50) {
+        if ((changed || Identities(table) != Identities(expected)) && attempt < 50) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             continue;
         }
-        EXPECT_EQ(Points(table), Points(expected));
+        EXPECT_EQ(Identities(table), Identities(expected));
         EXPECT_FALSE(changed) << "nothing changed since it was opened";
         break;
     }
@@ -184,6 +195,15 @@
     ASSERT_TRUE(Readable(source->Descriptor(), 5000));
     const auto mounted = source->Mounts();
     EXPECT_TRUE(Listed(mounted, point));
+    // The folder now belongs to the tmpfs, so stat gives the device numbers its entry must carry.
+    struct stat status {};
+    ASSERT_EQ(stat(point.c_str(), &status), 0) << std::strerror(errno);
+    const MountEntry tmpfs = Mount(major(status.st_dev), minor(status.st_dev), point);
+    for (const auto& entry : mounted) {
+        if (entry.mountPoint != point) continue;
+        EXPECT_EQ(Identity(entry), Identity(tmpfs));
+        EXPECT_FALSE(IsBlockDeviceMount(entry));
+    }
     EXPECT_TRUE(QuietAfterReading(*source, mounted)) << "reading the table ends the readiness";
 
     ASSERT_EQ(umount2(point.c_str(), 0), 0) << std::strerror(errno);
